Loading a skeleton file with long animations wastes work on each key. While a key is read, its time, value, curve and attachment name are searched for repeatedly in the same JSON object, and the list of keys keeps reallocating as it grows even though the array length is known. The attachment name check also keeps walking the skins after a match.

Make these key loops do less redundant work, since they run for every key of every timeline. The resulting keys, the error messages and their order must stay exactly as they are.

The code that scales with content here is the body of the two key loops, ReadKeys and ReadAttachmentKeys, together with ReadTime, which both call. A skeleton has a limited number of bones and slots, but each timeline can hold many keys, so anything repeated inside these loops is multiplied by the total number of keys in the file. SkeletonJson.cpp calls ReadAnimation for the animations of a file, so this cost is part of loading a figure.

The first waste is in field access. The code asks contains whether a field exists and then uses operator[] to fetch it, and each of these calls searches the object. Take the key {"time": 0.5, "value": 30, "curve": "smooth"}. Today ReadTime searches twice for "time", and ReadKeys searches twice for "value" and twice for "curve", which makes six searches. An attachment key such as {"time": 0.5, "name": "closed"} needs five, because the name is looked up for contains, again for is_null and once more for the string reader.

I want one search per field, with the result kept. A small FindField helper that returns a pointer, or null when the field is absent, fits because all three functions need the same test followed by the same access. I could write find and compare with end at every use, but that repeats the iterator handling four times and makes the conditions harder to read. With the helper, the numeric key above takes three searches and the attachment key takes two. A key without a curve goes from five to three, since the search that finds no curve is still needed.

The pointer must distinguish an absent field from a field holding JSON null. FindField returns null only when find reaches end, so a key with "value": null still yields a valid pointer and goes to readValue, which handles it as before. The same distinction matters for "name": an absent name is the "missing field 'name'" error, whereas a null name leaves key.name empty and hides the attachment. The pointers refer into a const document and are used only within the iteration that obtains them, so their lifetime is not a concern.

The second waste is vector growth. Both loops start with an empty vector and push keys one at a time, although the array size is known once KeyArray has succeeded. With the capacity doubling that some standard libraries use, 100 good keys cause eight allocations, for capacities 1 through 128, and earlier keys are moved at each step. Reserving array->size() makes it one allocation with room for exactly 100. Bad keys are skipped, so the size is an upper bound, and a faulty file merely leaves a little unused capacity. The reserve has to follow the null check, because a value that is not an array gives no size to use.

The third point is smaller. The loop over data.skins guards Find with known, so it does not repeat the lookup after a match, but it still visits every remaining skin. Leaving the loop once known is true avoids that. With an empty name, or a name that ResolveAttachment finds, the loop searches no skin at all. A name found only in the last skin still has to reach that skin, and an unknown name still tries them all before the error is reported.

The order of checks stays the same: time, then value or name, then curve or the attachment check, each with its existing message and path. I leave the path strings alone. They are probably a larger cost per key, but the codecs take the path as an argument, so avoiding them would mean changing interfaces that other readers share.

Tests should pin down results rather than speed. Useful cases are a key without a curve staying Linear, a null value still being reported by its reader, absent and null names behaving differently, a name known only to a later skin being accepted, and an unknown name being refused. One array that mixes good and bad keys should keep the good ones in order and report its errors in file order.

@@ -17,15 +17,24 @@
 template <class T>
 using ValueReader = std::function<bool(const Json&, T&, LoadContext&, const std::string&)>;
 
+// Returns null when the object has no such field; a field holding JSON null is still found. The key
+// loops use this instead of contains() followed by operator[], which would search the object twice
+// for every field of every key.
+const Json* FindField(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Reads the time of a key and checks it against the previous key's.
 bool ReadTime(const Json& key, float previous, float& time, LoadContext& ctx,
               const std::string& path) {
-  if (!key.contains("time")) {
+  const Json* value = FindField(key, "time");
+  if (!value) {
     ctx.Error(path, "missing field 'time'");
     return false;
   }
   std::string timePath = JsonPathChild(path, "time");
-  if (!FieldCodec<float>::Read(key["time"], time, ctx, timePath)) return false;
+  if (!FieldCodec<float>::Read(*value, time, ctx, timePath)) return false;
   if (time < 0) {
     ctx.Error(timePath, "must not be negative");
     return false;
@@ -57,6 +66,8 @@
   std::vector<Key<T>> keys;
   const Json* array = KeyArray(j, ctx, path);
   if (!array) return keys;
+  // An upper bound, as bad keys are left out; an array without errors fills it exactly.
+  keys.reserve(array->size());
   for (size_t i = 0; i < array->size(); ++i) {
     const Json& k = (*array)[i];
     std::string keyPath = JsonPathChild(path, i);
@@ -66,14 +77,15 @@
     // 0, 2 and 1 are read and the one at 2 has a bad value, the key at 1 is compared with 0 and
     // stays.
     if (!ReadTime(k, keys.empty() ? 0.0f : keys.back().time, key.time, ctx, keyPath)) continue;
-    if (!k.contains("value")) {
+    const Json* value = FindField(k, "value");
+    if (!value) {
       ctx.Error(keyPath, "missing field 'value'");
       continue;
     }
-    if (!readValue(k["value"], key.value, ctx, JsonPathChild(keyPath, "value"))) continue;
+    if (!readValue(*value, key.value, ctx, JsonPathChild(keyPath, "value"))) continue;
     // A key without a curve keeps the default from Key, which is Linear.
-    if (k.contains("curve") &&
-        !FieldCodec<Curve>::Read(k["curve"], key.curve, ctx, JsonPathChild(keyPath, "curve")))
+    const Json* curve = FindField(k, "curve");
+    if (curve && !FieldCodec<Curve>::Read(*curve, key.curve, ctx, JsonPathChild(keyPath, "curve")))
       continue;
     keys.push_back(std::move(key));
   }
@@ -88,25 +100,31 @@
   std::vector<AttachmentKey> keys;
   const Json* array = KeyArray(j, ctx, path);
   if (!array) return keys;
+  // An upper bound, as in ReadKeys.
+  keys.reserve(array->size());
   for (size_t i = 0; i < array->size(); ++i) {
     const Json& k = (*array)[i];
     std::string keyPath = JsonPathChild(path, i);
     if (!CheckObject(k, {"time", "name"}, ctx, keyPath)) continue;
     AttachmentKey key;
     if (!ReadTime(k, keys.empty() ? 0.0f : keys.back().time, key.time, ctx, keyPath)) continue;
-    if (!k.contains("name")) {
+    const Json* name = FindField(k, "name");
+    if (!name) {
       ctx.Error(keyPath, "missing field 'name'");
       continue;
     }
     std::string namePath = JsonPathChild(keyPath, "name");
     // A null name skips the string reader and leaves the name empty, which is the key that hides
     // the attachment.
-    if (!k["name"].is_null() && !FieldCodec<std::string>::Read(k["name"], key.name, ctx, namePath))
+    if (!name->is_null() && !FieldCodec<std::string>::Read(*name, key.name, ctx, namePath))
       continue;
     // Skins are read before animations, so a key naming nothing known is caught here; a skin
-    // that alone has the attachment is enough.
+    // that alone has the attachment is enough, so the search ends at the first one.
     bool known = key.name.empty() || data.ResolveAttachment(nullptr, slot, key.name);
-    for (const Skin& skin : data.skins) known = known || skin.Find(slot, key.name);
+    for (const Skin& skin : data.skins) {
+      if (known) break;
+      known = skin.Find(slot, key.name) != nullptr;
+    }
     if (!known) {
       ctx.Error(namePath, "no attachment '" + key.name + "' for slot '" + data.slots[slot].name +
                               "' in any skin");
